The test for a switched-off bridge curve accepts a calibration file that is missing or has no "enabled" flag as proof that the curve is off. It should require an explicit flag after saving, switching off and enabling again, so that a lost flag cannot pass as switched off.

After enableSensitivityConversion the test evaluates !readJsonFile(path).value("enabled").toBool(). A QJsonValue that is undefined or not a bool converts to false with toBool(), so the negation is true in that case as well. The helper readJsonFile returns an empty object when a file cannot be opened or parsed, so an unreadable file satisfies the check too. In addition, the flag is first read after the conversion, so the test never shows that it changed from true to false.

With a file holding {"enabled": false}, the present line passes, as it should. With {} or no file, value("enabled") is undefined, toBool() gives false and the line still passes. Under the new check, the first input gives std::optional<bool>(false) and matches, while the second gives std::nullopt and fails. A file holding {"enabled": true} is rejected by both forms. A file that is lost entirely would probably be noticed at the following enableMultipointCalibration, but a file that lost just the flag might not be, since enabling probably writes the flag again.

Calling toBool(true) in the negated check would also reject a missing flag, but the opposite default would then be needed for the positive checks, and a failure would not say which state was found. I prefer one small function, enabledFlag, that returns std::optional<bool> and keeps "absent" apart from "false". The test can then compare all three stages in the same way. It uses isBool(), so a flag stored as a number or a string counts as absent too.

The path has to be computed earlier, so that the flag can be read before the conversion. The comment already says that the flag turns false, which implies that it is true after a save that puts the points straight into the scale, and I pin that down first. The comparisons of the scale points stay as they are, because they cover the live channel while the flag covers the stored file.

@@ -47,6 +47,13 @@
 // message fails the comparison instead of reading from an empty list.
 QString lastMessage(const QSignalSpy& messages) {
     return messages.isEmpty() ? QString() : messages.last().first().toString();
+}
+
+// Gives the "enabled" flag as the calibration file states it, or nothing when the file cannot be
+// read or holds no such flag, so that a lost flag does not pass for a curve switched off.
+std::optional<bool> enabledFlag(const QString& path) {
+    const QJsonValue flag = readJsonFile(path).value("enabled");
+    return flag.isBool() ? std::optional<bool>(flag.toBool()) : std::nullopt;
 }
 
 } // namespace
@@ -112,16 +119,19 @@
         QVERIFY(bench.controller().saveMultipointCalibration(curve.points, 1, std::nullopt, std::nullopt));
         QCOMPARE(bench.channel().scale.points, curve.points);
 
+        // The file has to say that the curve is on first, or the flag below would not have turned.
+        const QString path = tovrin::desktop::calibrationFilePath(curve.channel);
+        QCOMPARE(enabledFlag(path), std::optional<bool>(true));
+
         // The points leave the live scale and the file's flag turns false, yet the next enable
         // brings back the same points without a new save.
         QVERIFY(bench.controller().enableSensitivityConversion());
         QVERIFY(bench.channel().scale.points.empty());
-        const QString path = tovrin::desktop::calibrationFilePath(curve.channel);
-        QVERIFY(!readJsonFile(path).value("enabled").toBool());
+        QCOMPARE(enabledFlag(path), std::optional<bool>(false));
 
         QVERIFY(bench.controller().enableMultipointCalibration());
         QCOMPARE(bench.channel().scale.points, curve.points);
-        QVERIFY(readJsonFile(path).value("enabled").toBool());
+        QCOMPARE(enabledFlag(path), std::optional<bool>(true));
     }
 
     void nothingSaved() {
